On the live TV screen, loads of categories or favourites for the same profile can overlap, for example when the user pulls to refresh while the first load is still running. Today the last answer to arrive wins, even if it belongs to the older request, and the category loading state ends with the first answer. A heart tapped while favourites are loading also loses its new mark when the answer arrives. Newer answers should not be replaced by older ones, a successfully stored tap should keep its mark through that load, and loading should last until the profile's category loads have finished.

The two loads guard against only one kind of late answer. `loadCategories` and `loadFavorites` receive a `uuid`, wait for the repository, and then compare that `uuid` with `m_profile`. This drops an answer for a profile that is no longer active, but it says nothing about two loads for the same profile. Both of them pass the comparison, so whichever answers last decides what the screen shows.

Such an overlap is easy to produce. `applyProfile` starts the loads without waiting for them, and a pull to refresh probably starts the same loads again. `refreshAll` is called from outside the controller, and nothing in the two loads holds a second one back. Leaving a profile and coming back to it has the same effect, because the `uuid` of the first visit matches again.

Take categories where load 1 is slow and load 2 is fast. Load 2 answers with News, Sport and Film, and the present lines store those three and call `setLoading(false)` although load 1 is still open. Load 1 then answers with an older list of News and Sport, and `setCategories` puts it over the newer one, so Film disappears. With the new lines, load 2 is accepted and the loading flag stays true because load 1 is open. When load 1 answers, `accept(1)` finds that 2 has already been accepted and returns false, so the three categories stay and the flag goes to false.

Favourites have a second problem that needs only one load. `replaceFrom` takes the service's records as the whole truth, but the request may have left before the user tapped a heart. Suppose the service knows only channel "7", the hearts are still empty, and the user taps "3" while the load runs. The mark for "3" appears at once, and then the answer arrives and the present lines leave just "7" marked. The tap is stored, yet the screen says that it is not. Under the new lines both "7" and "3" end up marked.

The opposite tap suffers in the same way. If "7" is marked, a refresh is running and the user removes the mark, an answer that still contains "7" turns the heart on again. The rule therefore cannot be limited to added favourites. For a channel tapped since the load began, the mark that the user sees just before the replacement has to win, whether it is on or off.

To order the loads I give each one a number when it begins, in a small `LoadOrder` class. An answer is refused only if a later load has already been accepted. I prefer this to the stricter rule that only the latest load counts, which the channel list follows. Under the strict rule, an older categories load that succeeds would be thrown away while a newer one is pending, and if the newer one then failed, the screen would have no categories at all. `accept` is therefore called only when there is an answer, and a failed load does not block an earlier one that succeeds.

The numbers of the loads still running are kept in a set. `end` removes a number and reports whether it was still there, and a profile change empties the set. A load from the first visit to a profile is thus recognised as stale after a switch away and back, even though its `uuid` matches. The counter itself is never reset, so an old number cannot be mistaken for a new one. I keep the comparison with `m_profile` as well, because the load functions are public and can be called with any `uuid`.

The same set gives the loading flag its proper meaning. Instead of setting it to false after any answer, `loadCategories` passes `anyOpen()`, so the flag is cleared by the last load to finish, whether that one succeeded or failed. A load dropped because of a profile change returns before it touches the flag, as it does today for a different profile.

For the taps, `toggleFavoriteAt` takes a number from the same counter as the favourites loads and records it under the channel's `externalId`. A tap with a higher number than a load was made after that load began, which is exactly the case where the answer may not know about it. A tap with a lower number gets no special treatment, and the service's answer decides as before. I do not try to work out whether an earlier change has reached the service yet, since that is the sync engine's concern.

Comparing the set of favourites before and after the wait would avoid recording taps, but it breaks down when loads overlap. Marks brought in by another load's answer would look like taps, and a favourite removed elsewhere would come back. Recording the tap where it happens avoids that guess.

Restoring a mark has to go through what `FavoriteSet` offers. `replaceFrom` takes records, and building a fake record would tie this controller to the service's field names. `toggle` flips a mark at once and then runs the write it is given, so I call it with a write that does nothing. This tells the rows about the change in the usual way and queues nothing for the service a second time. It also works when the real write of the tap is still running, because a later failure flips the restored mark back.

A failed write needs care. `toggle` flips the mark back when the local write fails, and after that the tap no longer expresses anything worth protecting. If the record stayed, a channel that the service lists as a favourite could remain unmarked just because of the failed tap. After the wait I compare the mark with its value from before the tap, and if they are equal I drop the record. I drop it only if the stored number is still that of this tap, so a second tap on the same channel keeps its own record when the first one finishes.

This state has to live as long as the controller and be separate for each one, so a static variable is out of the question. I put it in a plain `QObject` child that is created on first use and found again among the controller's children. Qt deletes it together with its parent, so after each wait the code has to test `self` before it uses the pointer to that child. The conditions are ordered accordingly, and `toggleFavoriteAt` gets a `QPointer` of its own because it now does work after its wait.

Tests should hold answers back and release them in a chosen order. One test should release the newer categories answer first and check both the list and the loading flag after each step, and another should let the newer load fail and check that the older answer is used. For favourites, I would tap during a load in both directions, let a tap's write fail before the answer arrives, and switch from one profile to another and back with the first load still open. The existing tests that await `reloadAll` and `toggleFavoriteAt` without overlap should get the same results as today.

@@ -3,7 +3,9 @@
  * categories, favourites, search and channel rows, then starts three separate loads; a category or
  * search change only rebuilds the channel source and loads its first page. Loads remember the uuid
  * they began with and compare it with m_profile when the answer comes, so an answer for a profile
- * already left is dropped. Profile changes are acted on only after start() has run.
+ * already left is dropped. Where loads of the categories or the favourites overlap, an older answer
+ * does not replace a newer one, and a heart tapped during a favourites load keeps its mark. Profile
+ * changes are acted on only after start() has run.
  */
 #include "features/live_tv/LiveTvController.h"
 
@@ -13,6 +15,9 @@
 #include "core/sync/SyncEngine.h"
 #include "core/util/Async.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +28,83 @@
 namespace {
 const QString channelType = QStringLiteral("channel");
 const QString liveKind = QStringLiteral("live");
+
+// Settles loads of one kind that overlap. Each load takes a number when it begins; its answer
+// counts unless a later load has answered already or the profile has changed since.
+class LoadOrder {
+public:
+    int begin() {
+        m_open.insert(++m_last);
+        return m_last;
+    }
+    // False for a load that began before the last profile change.
+    bool end(int load) { return m_open.remove(load); }
+    bool anyOpen() const { return !m_open.isEmpty(); }
+    // Asked only for an answer, so a later load that fails does not discard an earlier answer.
+    bool accept(int load) {
+        if (load < m_accepted) {
+            return false;
+        }
+        m_accepted = load;
+        return true;
+    }
+    // A number later than every load begun so far.
+    int stamp() { return ++m_last; }
+    void forget() { m_open.clear(); }
+
+private:
+    QSet<int> m_open;
+    int m_last = 0;
+    int m_accepted = 0;
+};
+
+// The loads and heart taps of one screen. A child of its controller, so it goes with it.
+class ScreenLoads : public QObject {
+public:
+    using QObject::QObject;
+
+    // The one belonging to `screen`, made the first time it is asked for.
+    static ScreenLoads* of(QObject* screen) {
+        for (QObject* child : screen->children()) {
+            if (auto* loads = dynamic_cast<ScreenLoads*>(child)) {
+                return loads;
+            }
+        }
+        return new ScreenLoads(screen);
+    }
+
+    int noteTap(const QString& ref) {
+        const int tap = favorites.stamp();
+        m_taps.insert(ref, tap);
+        return tap;
+    }
+    // Leaves a later tap on the same channel alone.
+    void dropTap(const QString& ref, int tap) {
+        if (m_taps.value(ref) == tap) {
+            m_taps.remove(ref);
+        }
+    }
+    QStringList tappedSince(int load) const {
+        QStringList refs;
+        for (auto it = m_taps.cbegin(); it != m_taps.cend(); ++it) {
+            if (it.value() > load) {
+                refs.append(it.key());
+            }
+        }
+        return refs;
+    }
+    void forget() {
+        categories.forget();
+        favorites.forget();
+        m_taps.clear();
+    }
+
+    LoadOrder categories;
+    LoadOrder favorites;
+
+private:
+    QHash<QString, int> m_taps;
+};
 } // namespace
 
 // A current container must already exist, since the other constructor dereferences it at once.
@@ -91,6 +173,7 @@
     m_profile = uuid;
     // All old state goes before the signals, so a handler that reads the screen finds none of it,
     // and before loadFirstPage(), which takes the selection and the query from these helpers.
+    ScreenLoads::of(this)->forget();
     m_categories->reset();
     m_favorites->clear();
     m_search->reset();
@@ -123,6 +206,8 @@
 // overwritten in the meantime.
 QCoro::Task<> LiveTvController::loadCategories(QString uuid) {
     QPointer<LiveTvController> self(this);
+    ScreenLoads* loads = ScreenLoads::of(this);
+    const int load = loads->categories.begin();
     m_categories->setLoading(true);
     // Stays empty on failure, which keeps a failed load apart from a successful one with no
     // categories.
@@ -133,19 +218,22 @@
         // The previous categories stay; the list of channels says what went wrong.
         reportUnhandled("Loading live categories", std::current_exception());
     }
-    // The controller may have been destroyed during the wait, so self is tested before any member.
-    // For another profile the loading flag is left alone too, as it may belong to a newer load.
-    if (!self || m_profile != uuid) {
-        co_return;
-    }
-    if (loaded) {
+    // The controller may have been destroyed during the wait, and loads with it, so self is tested
+    // first. After a profile change the loading flag is left alone, as it may belong to a newer load.
+    if (!self || !loads->categories.end(load) || m_profile != uuid) {
+        co_return;
+    }
+    if (loaded && loads->categories.accept(load)) {
         m_categories->setCategories(std::move(*loaded));
     }
-    m_categories->setLoading(false);
+    // Another load of this profile may still be on its way.
+    m_categories->setLoading(loads->categories.anyOpen());
 }
 
 QCoro::Task<> LiveTvController::loadFavorites(QString uuid) {
     QPointer<LiveTvController> self(this);
+    ScreenLoads* loads = ScreenLoads::of(this);
+    const int load = loads->favorites.begin();
     std::optional<QList<QJsonObject>> records;
     try {
         records = co_await container()->contentRepositoryProvider()->favorites(uuid);
@@ -153,8 +241,27 @@
         // Hearts start empty; a tap still stores the change.
         reportUnhandled("Loading favourites", std::current_exception());
     }
-    if (self && records && m_profile == uuid) {
-        m_favorites->replaceFrom(*records);
+    if (!self || !loads->favorites.end(load) || m_profile != uuid) {
+        co_return;
+    }
+    if (!records || !loads->favorites.accept(load)) {
+        co_return;
+    }
+    // The answer may not know of hearts tapped after it was asked for: those keep their marks.
+    const QStringList tapped = loads->tappedSince(load);
+    const QSet<QString> marks = m_favorites->refs();
+    m_favorites->replaceFrom(*records);
+    // The tap itself stores the change; here only the mark is flipped back.
+    const std::function<QCoro::Task<>()> storeNothing = []() -> QCoro::Task<> { co_return; };
+    for (const QString& ref : tapped) {
+        if (m_favorites->contains(ref) == marks.contains(ref)) {
+            continue;
+        }
+        QCoro::Task<> restore = m_favorites->toggle(ref, storeNothing, storeNothing);
+        co_await std::move(restore);
+        if (!self || m_profile != uuid) {
+            co_return;
+        }
     }
 }
 
@@ -229,8 +336,16 @@
     std::function<QCoro::Task<>()> remove = [sync, uuid, channel] {
         return sync->removeFavorite(uuid, channelType, channel.externalId);
     };
+    QPointer<LiveTvController> self(this);
+    ScreenLoads* loads = ScreenLoads::of(this);
+    const bool wasMarked = m_favorites->contains(channel.externalId);
+    const int tap = loads->noteTap(channel.externalId);
     QCoro::Task<> toggle = m_favorites->toggle(channel.externalId, std::move(add), std::move(remove));
     co_await std::move(toggle);
+    // A failed write has flipped the mark back, so a running load may decide it again.
+    if (self && m_favorites->contains(channel.externalId) == wasMarked) {
+        loads->dropTap(channel.externalId, tap);
+    }
 }
 
 void LiveTvController::toggleFavorite(int row) {
